A device's section in a register-values file records ADDRSIZE and REGCOUNT, but loading ignores both. If the description has changed since the save, for example because a device has lost two registers, the saved lines of those registers are dropped without a word. When the saved ADDRSIZE or REGCOUNT differs from that of a device that has registers now, the document's output window should show one line that names the section and gives the saved and present numbers. A key absent from the file counts as no difference. Values should load as before, and the file format must not change.

SaveValues writes two numbers ahead of the register lines: ADDRSIZE from addressSize_ and REGCOUNT from registers_.Size(). LoadValues builds the same section name and goes straight to its loop, which calls LoadValue on every register the device has now and hands each result to tally.Count. It looks at neither number, so the section carries a summary of the layout it was saved with, and loading makes no use of it.

The tally cannot fill this gap, because it is driven by the registers of the present device. A register added since the save has no line and is probably counted as missing. A register removed since the save is never visited by the loop, so its line stays in the file and nothing counts it. Suppose the file says REGCOUNT 14 and the device now has 12 registers, all of which have lines. Under the present lines the loop runs 12 times, every result can be a success, and the user is not told that two saved values went nowhere. With the comparison in place, a section named drv:CHIP gives the line "[drv:CHIP] was saved with another layout: REGCOUNT 14, now 12".

The information belongs in a message and not in a refusal. Each register is loaded by its own call, so a file from a slightly older description is still useful for the registers both layouts share. Refusing the section would take away something that works today. A new counter in ValuesLoadTally would be the other natural place, but that type is declared in a header that other code shares, and its counts are per register, whereas this is a statement about a device. CShadowReg already has ShowMessage, which sends a line to the output window of the register's document, so the device can speak through its first register without any new interface.

That choice has one consequence: a device with no registers has nothing to speak through. LoadValues therefore checks registers_.Size() before it compares anything, which also keeps registers_[0] safe. Such a device loads no values anyway, so I accept that it stays silent. ShowMessage does nothing for a register whose document has no output window, so that case needs no check here.

For the comparison I use GetInt with the present number as the fallback. When the key or the whole section is absent, GetInt returns that same number and the comparison finds no difference. A file without these keys, or one that does not hold this device, thus produces no message, and no separate HasKey call is needed. A value that is not a number is read the way the C library reads one, so it probably comes out as 0 and is reported as 0, which is a fair hint that the section has been damaged.

Both numbers are compared every time, and only those that differ go into the text. With ADDRSIZE 1 and REGCOUNT 12 in the file, and a device that now has address size 2 and 14 registers, the result is "ADDRSIZE 1, now 2; REGCOUNT 12, now 14" after the section name. The line is sent before the loop starts, so that it comes ahead of anything a failed register write may report. One case remains imprecise: two devices of the same name under one driver share a section, so the numbers of the one saved last stand there, and the other may be reported although nothing has changed. The file cannot tell those two apart in any case.

Since the two key names are now needed for both writing and reading, I give them constants next to the helper, and SaveValues uses them too. The strings keep their values, so the saved format is the same. The comment at the top of the file describes what LoadValues does, so it should mention the comparison.

A test should save a device, change REGCOUNT in the profile, load it, and expect exactly one output line with both numbers, while the tally is the same as for the unchanged file. Other cases worth pinning down are an unchanged file and one without the two keys, which both give no line, and a file in which both numbers differ, which gives one line with ADDRSIZE first.

@@ -3,7 +3,8 @@
  * takes the device item and the items after it off the front of the deque. Register parts that
  * share a join key share one shadow register, and bit fields attach to one that an earlier
  * register made. The made registers enter the list once at the end. SaveValues and LoadValues then
- * walk that list under the section "driver:device".
+ * walk that list under the section "driver:device". LoadValues first compares the address size and
+ * register count saved there with the device's own and shows a message when they differ.
  */
 #include "model/driver_device.h"
 
@@ -33,6 +34,32 @@
     key += static_cast<char>(dataLength);
     key += static_cast<char>(access);
     return key;
+}
+
+// The keys of a device's section that describe its layout as a whole.
+constexpr const char* kAddressSizeKey = "ADDRSIZE";
+constexpr const char* kRegisterCountKey = "REGCOUNT";
+
+// Names each layout key whose saved number is not the device's present one, as
+// "<key> <saved>, now <present>"; empty when the layouts agree.
+std::string LayoutDifferences(const ProfileFile& file, const std::string& section,
+                              std::int64_t addressSize, std::int64_t registerCount) {
+    std::string text;
+    const auto compare = [&](const char* key, std::int64_t present) {
+        // The present number is the fallback, so an absent key is no difference.
+        const std::int64_t saved = file.GetInt(section, key, present);
+        if (saved == present) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += key;
+        text += " " + std::to_string(saved) + ", now " + std::to_string(present);
+    };
+    compare(kAddressSizeKey, addressSize);
+    compare(kRegisterCountKey, registerCount);
+    return text;
 }
 
 // A driver line or another device item ends the run of items that Build consumes.
@@ -134,8 +161,8 @@
     // takes the next free DEV number.
     file.SetString(driverName_, FreeNumberedKey(file, driverName_, "DEV"), name_);
     const std::string section = driverName_ + ":" + name_;
-    file.SetString(section, "ADDRSIZE", std::to_string(addressSize_));
-    file.SetString(section, "REGCOUNT", std::to_string(registers_.Size()));
+    file.SetString(section, kAddressSizeKey, std::to_string(addressSize_));
+    file.SetString(section, kRegisterCountKey, std::to_string(registers_.Size()));
     for (std::size_t i = 0; i < registers_.Size(); ++i) {
         registers_[i].SaveValue(file);
     }
@@ -144,6 +171,16 @@
 void CDriverDevice::LoadValues(const ProfileFile& file, TransferFlags flags,
                                ValuesLoadTally& tally) {
     const std::string section = driverName_ + ":" + name_;
+    // Another layout does not stop the load: the registers still take the lines they find. The
+    // message goes through the first register, so a device without registers shows none.
+    if (registers_.Size() > 0) {
+        const std::string differences = LayoutDifferences(
+            file, section, addressSize_, static_cast<std::int64_t>(registers_.Size()));
+        if (!differences.empty()) {
+            registers_[0].ShowMessage("[" + section +
+                                      "] was saved with another layout: " + differences);
+        }
+    }
     for (std::size_t i = 0; i < registers_.Size(); ++i) {
         // Each register's outcome is counted together with its section and the register itself.
         tally.Count(registers_[i].LoadValue(file, flags), section, registers_[i]);
